The test helpers for transport parameters are too narrow. The one that decodes a list discards the original connection id and the stateless-reset token, and the one that builds a server's extension always writes ff000012 as the negotiated version, so tests that need more must go around them. Let tests get at the id and token and choose the negotiated version, with existing calls unchanged. Then cover the id and token read from a server's list, the length reported when no id came, the token reaching the client, and a foreign negotiated version when ours is also listed.

The `decode` helper calls `decode_transport_parameters` with a local `odcid` and a local 16-byte `token`, and both disappear when it returns. Its comment admits this and tells a test that needs them to call the decoder directly. One test does so and spells out the begin and end pointers by hand. The parameters come back through `out`, but the other two outputs of the decoder are out of reach for anyone who uses the helper.

`serverBody` has the same kind of limit. It starts its bytes with `hex("ff000012")`, and its comment says that another negotiated version has to be built by hand. The row named "other negotiated version" therefore carries an immediately invoked lambda that writes the version, the length byte 04, the version list and two zero bytes. That is a second copy of the layout which `serverBody` already knows, and it makes a second row of this kind unattractive.

The two limits belong together, because each one makes the cases around the original id, the token and the version more awkward to write than the cases for the numeric parameters. I want the helpers to offer these choices as trailing parameters with defaults. A call such as `decode(bytes, &back, 0)` then keeps its meaning, and so does `serverBody("ff000012", params)`, so the tests that already use them need no attention.

For `decode` I add two optional pointers, `odcid` and `token`. Where the caller passes null, which is the default, the helper still supplies its own storage, now called `droppedOdcid` and `droppedToken`. I do not forward a null pointer to the decoder, because its declaration does not promise that it tolerates one for `odcid`. Returning a struct with the result code and all outputs would also work, but every existing caller would have to be rewritten for it.

For `serverBody` the new last parameter is `negotiated`, a hex string like `versions`, with the default "ff000012". A numeric `uint32_t` would be closer to `QUICLY_PROTOCOL_VERSION`, but the surrounding calls write versions as hex text, and mixing two notations in one call would be harder to read. The helper does not force the negotiated version to be in the list, since a row that lists only ff000011 under the default depends on that freedom.

The hand-built row shows that the replacement is exact. Today the lambda yields ff000011, 04, ff000011, 00, 00. With the new parameter, `serverBody("ff000011", list(""), "ff000011")` writes ff000011 first, then the length 04 for one version of four bytes, then that version, and finally the empty list, which is 00 00. These are the same eleven bytes, so the row still expects `QUICLY_TRANSPORT_ERROR_VERSION_NEGOTIATION` for the same input.

With that in place, a second row costs three lines. It negotiates ff000011 while listing both ff000011 and ff000012, and it carries the ordinary `params`. The expected error follows from the neighbouring rows: listing only ff000011 gives an illegal parameter when ff000012 is negotiated, but a version negotiation error when ff000011 is negotiated. The negotiated version itself must therefore be what triggers the latter, and offering our version in the list should not rescue it.

The existing round trip of a server's list looks at the last byte of the id and only the second byte of the token, and its comment says that this catches a copy which stops after the first byte. A token copy that stopped after two bytes would still pass. I leave those checks alone and only switch the call to `decode(bytes, &back, 1, &got, gotToken)`. The stronger comparison goes into a new test with a better value.

That value is `kResetToken`, the bytes a0 to af. They are all different and none is zero, so when `gotToken` starts as zeros, a short or shifted copy shows up in a comparison of all 16 bytes. The new decoding test writes the list by hand instead of using the encoder, so a mistake shared by encoder and decoder cannot hide there. Its first list has an id entry of 12 bytes and a token entry of 20, so `list` puts 0020 in front. The decoder should report length 8 and hand back both values whole.

The absence of an id is the other half of that output. The header documents that `len` is `UINT8_MAX` when no original id came, and the client needs that to tell a missing id from a present one. In the new test `gotId.len` is 8 when the list with only a token is decoded, so an expected 255 can come only from the decoder and not from leftover initial state. Before the empty list I reset the length to 0 for the same reason. With the present helper this value is written into a local and lost.

I assert the length 8 before building a vector from `gotId.cid`. The array holds at most `QUICLY_MAX_CID_LEN` bytes, which is 18, so a wrong length of 255 would otherwise make the test itself read past the array. I do not state what the token buffer holds when no token arrives. The header leaves that open, and a test should not turn an accident of the implementation into a rule.

Finally, `quicly_client_collect_transport_parameters` promises to store the token on success, and that deserves a check at its own level, since the client probably relies on it for recognising resets. The new test sends the token entry followed by entry 4 with the value 4, and it expects both `max_data` of 4 and the full token. Having a parameter after the token also shows that decoding continues past it. It passes the default parameters as current values, so no remembered limit interferes.

@@ -22,6 +22,10 @@
     const std::string s = testenv::fromHex(h);
     return Bytes(s.begin(), s.end());
 }
+
+// A stateless-reset token as hex. Its bytes all differ and none is zero, so a short or shifted copy
+// into a zeroed buffer shows.
+const char kResetToken[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 // The context's own parameters by default.
 quicly_transport_parameters_t defaultOwn() {
@@ -48,21 +52,24 @@
 }
 
 // Decodes a list by itself, starting at its two-byte total. The default is_client of 1 reads it as
-// a client reading a server's list; 0 reads it as a server. The original id and token go to locals
-// and are dropped, so a test that needs them must call the decoder directly.
-int decode(const Bytes& bytes, quicly_transport_parameters_t* out, int is_client = 1) {
-    quicly_cid_storage_t odcid{};
-    uint8_t token[16];
-    return decode_transport_parameters(out, &odcid, token, is_client, bytes.data(),
-                                       bytes.data() + bytes.size());
+// a client reading a server's list; 0 reads it as a server. The original id and the 16-byte token
+// go to odcid and token where the caller gives them, and are dropped where it does not.
+int decode(const Bytes& bytes, quicly_transport_parameters_t* out, int is_client = 1,
+           quicly_cid_storage_t* odcid = nullptr, uint8_t* token = nullptr) {
+    quicly_cid_storage_t droppedOdcid{};
+    uint8_t droppedToken[16];
+    return decode_transport_parameters(out, odcid != nullptr ? odcid : &droppedOdcid,
+                                       token != nullptr ? token : droppedToken, is_client,
+                                       bytes.data(), bytes.data() + bytes.size());
 }
 
 // The server's extension body around a list.
-Bytes serverBody(const std::string& versions, const Bytes& params) {
-    // Layout: the negotiated version (fixed here at ff000012), one byte with the length of the
-    // version list, the versions, then the parameter list. Two versions of 4 bytes give the length
-    // byte 08. A test that needs another negotiated version has to build its bytes by hand.
-    Bytes out = hex("ff000012");
+Bytes serverBody(const std::string& versions, const Bytes& params,
+                 const std::string& negotiated = "ff000012") {
+    // Layout: the negotiated version, one byte with the length of the version list, the versions,
+    // then the parameter list. Two versions of 4 bytes give the length byte 08. The negotiated
+    // version is not added to the list, so a test can leave it out of there.
+    Bytes out = hex(negotiated);
     const Bytes v = hex(versions);
     out.push_back(static_cast<uint8_t>(v.size()));
     out.insert(out.end(), v.begin(), v.end());
@@ -139,8 +146,7 @@
     quicly_transport_parameters_t back{};
     quicly_cid_storage_t got{};
     uint8_t gotToken[16] = {};
-    ASSERT_EQ(0, decode_transport_parameters(&back, &got, gotToken, 1, bytes.data(),
-                                             bytes.data() + bytes.size()));
+    ASSERT_EQ(0, decode(bytes, &back, 1, &got, gotToken));
     EXPECT_EQ(5, got.len);
     // The last byte of the id and the second of the token are checked, so a copy that stopped
     // after the first byte would fail.
@@ -149,6 +155,25 @@
     EXPECT_EQ(1u, back.max_data);
     // A server does not accept them from a client.
     EXPECT_EQ(QUICLY_TRANSPORT_ERROR_TRANSPORT_PARAMETER, decode(bytes, &back, 0));
+}
+
+// A client gets the original id and token out of a server's list and can tell when no id came.
+TEST(QuicTransportParamsTest, ClientReadsIdAndTokenFromList) {
+    const std::string idEntry = "000000080102030405060708";
+    const std::string tokenEntry = std::string("00020010") + kResetToken;
+    quicly_transport_parameters_t p{};
+    quicly_cid_storage_t gotId{};
+    uint8_t gotToken[16] = {};
+    ASSERT_EQ(0, decode(list(idEntry + tokenEntry), &p, 1, &gotId, gotToken));
+    ASSERT_EQ(8, gotId.len);
+    EXPECT_EQ(hex("0102030405060708"), Bytes(gotId.cid, gotId.cid + gotId.len));
+    EXPECT_EQ(hex(kResetToken), Bytes(gotToken, gotToken + sizeof(gotToken)));
+    // The length is 8 from above and then 0, so UINT8_MAX can only have been set by the decoder.
+    ASSERT_EQ(0, decode(list(tokenEntry), &p, 1, &gotId, gotToken));
+    EXPECT_EQ(UINT8_MAX, gotId.len);
+    gotId.len = 0;
+    ASSERT_EQ(0, decode(list(""), &p, 1, &gotId, gotToken));
+    EXPECT_EQ(UINT8_MAX, gotId.len);
 }
 
 // The decoding rules, one row per case.
@@ -217,6 +242,19 @@
     }
 }
 
+// The client's checks hand over the server's token together with the parameters.
+TEST(QuicTransportParamsTest, ClientStoresTheServersToken) {
+    const quicly_transport_parameters_t current = quicly_default_transport_parameters();
+    const Bytes body =
+        serverBody("ff000012", list(std::string("00020010") + kResetToken + "0004000104"));
+    quicly_transport_parameters_t out{};
+    uint8_t token[16] = {};
+    ASSERT_EQ(0, quicly_client_collect_transport_parameters(body.data(), body.data() + body.size(),
+                                                            nullptr, &current, &out, token));
+    EXPECT_EQ(4u, out.max_data);
+    EXPECT_EQ(hex(kResetToken), Bytes(token, token + sizeof(token)));
+}
+
 // The client's checks of the server's extension.
 TEST(QuicTransportParamsTest, ClientChecksTheServersExtension) {
     const quicly_transport_parameters_t zero = quicly_default_transport_parameters();
@@ -239,20 +277,13 @@
     const Row rows[] = {
         {"accepted", serverBody("ff000012", params), nullptr, 0},
         {"version listed among others", serverBody("ff000011ff000012", params), nullptr, 0},
-        {"other negotiated version",
-         [] {
-             // Built by hand because serverBody writes ff000012 as the negotiated version. The two
-             // zero bytes are an empty parameter list, so the version is the only thing to object
-             // to.
-             Bytes b =
-                 hex("ff000011"
-                     "04"
-                     "ff000011");
-             b.push_back(0);
-             b.push_back(0);
-             return b;
-         }(),
-         nullptr, QUICLY_TRANSPORT_ERROR_VERSION_NEGOTIATION},
+        // In both rows the negotiated version is listed and the parameter list is valid, so the
+        // version is the only thing to object to.
+        {"other negotiated version", serverBody("ff000011", list(""), "ff000011"), nullptr,
+         QUICLY_TRANSPORT_ERROR_VERSION_NEGOTIATION},
+        {"other negotiated version with ours listed",
+         serverBody("ff000011ff000012", params, "ff000011"), nullptr,
+         QUICLY_TRANSPORT_ERROR_VERSION_NEGOTIATION},
         {"list without the version", serverBody("ff000011", params), nullptr,
          TLS_ALERT_ILLEGAL_PARAMETER},
         {"missing list", hex("ff000012"), nullptr, TLS_ALERT_DECODE_ERROR},
